Fix the limits for the swerve turn in HorizontalRotateSwerveInputController. leftYAngle and rightYAngle are compared with the heading as plain numbers, so a range that passes through 0, such as 300 to 60, lets the target turn only part of the way and then sticks. A range wider than 180 degrees can turn the target against the finger. The target should follow the finger across the whole range from left to right, and turn freely when the limits are a full turn apart. A heading outside the range should return by swiping from its nearer limit into the range.

PerformingTouch reads the target's Euler angles and compares euler.y directly with the two limits. A move to the right turns the target if the heading is at most rightYAngle, and a move to the left turns it if the heading is at least leftYAngle. That is sound on a number line, but a heading is a position on a circle. Quaternion::eulerAngles reports each angle in [0, 360), so the value jumps from just under 360 to 0 as the target turns past forward.

The first failure appears with leftYAngle 300 and rightYAngle 60, the natural way to describe a range of 60 degrees either side of forward. At heading 350 a move to the right tests 350 <= 60, which is false, so nothing turns. At heading 10 a move to the left tests 10 >= 300, which is also false. Each half of the range can only be turned toward its own limit, and the target never crosses 0 under the finger. Writing the left limit as -60 does not help either, because heading 350 still fails the comparison with 60.

The second failure comes from RotateTowards, which takes the shorter arc to its target. With limits 80 and 280 and a heading of 90, the way to 280 through growing headings is 190 degrees, while the way back through 0 is 170. A move to the right therefore turns the target to the left. The correction afterwards does not catch this, because it only asks whether the resulting heading exceeds rightYAngle. Once the target has been carried backwards past 0, its heading reads as something like 354, which does exceed 280, and it is snapped to 280 in one step.

Both failures have one cause: neither the comparisons nor the rotation know which arc between the limits is meant. The field names and the existing tests settle that. Moving right raises the heading and moving left lowers it, so the allowed arc starts at leftYAngle and runs through growing headings to rightYAngle. I want to measure everything along that arc. WrapDegrees(rightYAngle - leftYAngle) gives its length, and the heading becomes a signed number of degrees from the left limit. The room to the right is then the arc minus that position, and the room to the left is the position itself.

With limits 300 and 60 the arc is 120. Heading 350 gives position 50, so there are 70 degrees of room to the right. A move of 10 pixels with a step of 0.02 s and speed 30 allows 6 degrees, and the target goes to 356, where today it stays at 350. The next such move asks for 362, which reads back as 2. That heading gives position 62 and room 58, so the turn simply continues. At heading 59 the room is 1, which is less than 6, and the target lands on 60.

With limits 80 and 280, heading 90 and the same move, the present lines give 84 and the new ones give 96. The arc is 200, the position is 10 and the room is 190. The new heading is euler.y plus maxDegrees, so the direction comes from the finger and no longer from whichever arc happens to be shorter.

I considered mapping the heading to -180..180 before comparing. That repairs ranges around forward, but it moves the seam to 180 and breaks ranges around backward, which work today. It also leaves the wide ranges wrong, since RotateTowards would still choose the shorter arc. Keeping RotateTowards and feeding it an intermediate heading would work, but by then the heading is already known and the interpolation adds nothing.

Setting the Euler angles directly is equivalent to the present rotation wherever the present one goes the right way. Yaw is applied last in this engine's Euler order, so two rotations with the same pitch and roll differ only by a turn about the world's up axis. I pass euler.x and euler.z through unchanged. When the allowed degrees reach the remaining room, I use the limit itself instead of a sum, so that rounding does not accumulate at the stop.

Headings outside the range need a deliberate rule, since a target may be placed there before any touch. Today a heading numerically above rightYAngle comes back with moves to the left, and one below leftYAngle comes back with moves to the right. On a circle, a heading outside the arc is both past the right limit and before the left one, so I let the nearer limit decide. With limits 90 and 180, heading 200 still returns by moving left and heading 50 still returns by moving right.

The result differs for a heading such as 350 with those same limits of 90 and 180. Today a move to the left raises it through 0, and as soon as the heading reads 2 the check against leftYAngle snaps it to 90. Under the new rule 350 lies 100 degrees before the left limit and 170 past the right one, so its position is -100 and moves to the right bring it in gradually. The same rule absorbs rounding: with a left limit of 0, a heading that reads back as 359.999 counts as slightly before the limit, and the target can still turn right from there.

Limits of 0 and 360 are a special case, because their difference wraps to 0 and would look like a single permitted heading. Both limits also read back as the same heading, so nothing could tell which end the target had reached. When rightYAngle minus leftYAngle is at least a full turn, I give both directions a full turn of room, which makes turning free. Equal limits stay a single heading, reachable from either side but not left again.

The handling of moves around this stays as it is. maxDegrees keeps its formula, the strict x comparisons still mean that a vertical move turns nothing, and the reference is still replaced after a move has been handled. On the include side, std::fmod needs cmath. Quaternion is no longer named here while Vector3 still is, so the math include should follow that.

A test should drive touches across 0 in both directions with limits 300 and 60, and check that the target stops at each limit. It should also check that the first turning move to the right from 90 with limits 80 and 280 raises the heading, and that 0 and 360 allow turning past 0 both ways. Headings 200 and 350 with limits 90 and 180 pin the rule for the nearer limit. An ordinary range such as 90 to 180 should keep its present steps and stops. All comparisons need a small tolerance, taken around the circle, because the headings are read back from a quaternion.

@@ -4,17 +4,43 @@
  * preventing doubled handlers. PerformingTouch does the turning by comparing each move with the
  * reference kept in _touchEventArgs, and EndTouch clears that reference. The IInputController
  * overloads that take a bare position throw, because this controller needs the notification's
- * arguments.
+ * arguments. The two limits are positions on a circle, so the turn is measured along the arc
+ * between them and not by comparing headings as plain numbers.
  */
 #include "game/input/HorizontalRotateSwerveInputController.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 #include "engine/data/ComponentRegistry.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/frame/Singleton.h"
 
 namespace KelvorCore::Scripts {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same direction counted from 0 within one turn: -60 gives 300 and 400 gives 40.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, kFullTurn);
+  return wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
+}
+
+// Where `heading` lies on the arc that starts at `left` and is `arc` degrees long: 0 at the left
+// limit, `arc` at the right one. A heading outside the arc is counted from the limit it is nearer
+// to, so it is negative before the left limit and above `arc` past the right one. With left 90
+// and arc 90, heading 200 gives 110 and heading 350 gives -100.
+float DegreesFromLeft(float heading, float left, float arc) {
+  const float offset = WrapDegrees(heading - left);
+  const float pastRight = offset - arc;
+  const float beforeLeft = kFullTurn - offset;
+  return pastRight > beforeLeft ? offset - kFullTurn : offset;
+}
+
+}  // namespace
 
 KV_COMPONENT(HorizontalRotateSwerveInputController, "HorizontalRotateSwerveInputController", KV_FIELD(swerveSpeed),
              KV_FIELD(minDistanceToMove), KV_FIELD(minSwerveDistance), KV_FIELD(leftYAngle), KV_FIELD(rightYAngle),
@@ -63,6 +89,9 @@
 // start.
 void HorizontalRotateSwerveInputController::StartTouch(engine::Object&, const TouchEventArgs&) {}
 
+// The allowed arc runs from leftYAngle through growing headings to rightYAngle, across 0 when
+// leftYAngle is the larger: 300 and 60 allow 300..360 and 0..60. Limits a full turn apart allow
+// every heading.
 void HorizontalRotateSwerveInputController::PerformingTouch(engine::Object&, const TouchEventArgs& args) {
   // With minSwerveDistance 5 and moves at x = 100, 110 and 120, the first is stored here, the
   // second sets _touchStarted, and the third is the first to turn the target, by a distance of 10.
@@ -84,23 +113,26 @@
   engine::Transform* target = targetTransform.get();
   if (target == nullptr) return;
   const engine::Vector3 euler = target->eulerAngles();
-  const float heading = euler.y;
+  const float arc = WrapDegrees(rightYAngle - leftYAngle);
+  const float position = DegreesFromLeft(euler.y, leftYAngle, arc);
+  // Limits a full turn apart meet at one heading, which must not stop the turn from either side.
+  const bool unlimited = rightYAngle - leftYAngle >= kFullTurn;
+  const float roomRight = unlimited ? kFullTurn : arc - position;
+  const float roomLeft = unlimited ? kFullTurn : position;
   // The distance includes vertical travel, while x alone picks the side: a move of (3, 4) counts
   // as 5 pixels. For 10 pixels, a step of 0.02 s and speed 30 the limit is 6 degrees.
   const float maxDegrees = distance * engine::Time::fixedDeltaTime() * swerveSpeed;
-  if (heading <= rightYAngle && args.Position().x > last.x) {
-    target->SetRotation(engine::Quaternion::RotateTowards(
-        target->rotation(), engine::Quaternion::Euler(euler.x, rightYAngle, euler.z), maxDegrees));
-    const engine::Vector3 turned = target->eulerAngles();
-    if (turned.y > rightYAngle) target->SetEulerAngles({turned.x, rightYAngle, turned.z});
+  // The heading is set directly: interpolating toward a limit would take the shorter way round,
+  // which on an arc wider than 180 degrees can be the way against the finger.
+  if (roomRight > 0.0f && args.Position().x > last.x) {
+    const float heading = maxDegrees < roomRight ? euler.y + maxDegrees : rightYAngle;
+    target->SetEulerAngles({euler.x, heading, euler.z});
   }
-  // Tests the heading read before any turn. The two x comparisons exclude each other, so a move
-  // turns one way at most, and a purely vertical one only shifts the reference.
-  if (heading >= leftYAngle && args.Position().x < last.x) {
-    target->SetRotation(engine::Quaternion::RotateTowards(
-        target->rotation(), engine::Quaternion::Euler(euler.x, leftYAngle, euler.z), maxDegrees));
-    const engine::Vector3 turned = target->eulerAngles();
-    if (turned.y < leftYAngle) target->SetEulerAngles({turned.x, leftYAngle, turned.z});
+  // Both rooms come from the heading read before any turn. The two x comparisons exclude each
+  // other, so a move turns one way at most, and a purely vertical one only shifts the reference.
+  if (roomLeft > 0.0f && args.Position().x < last.x) {
+    const float heading = maxDegrees < roomLeft ? euler.y - maxDegrees : leftYAngle;
+    target->SetEulerAngles({euler.x, heading, euler.z});
   }
   _touchEventArgs = args;
 }
